When one of the tree's icons cannot be extracted, its image is left out of the image list, so every later icon moves up one position and nodes show the wrong pictures. Each icon should keep its own position, with a generic icon standing in for a missing one.

The loop in CreateTreeImages goes through kTreeIcons in order and appends each extracted icon with ImageList_ReplaceIcon and index -1. When ExtractIconA returns 0 or 1, the loop continues without appending anything. The table is described as being in image-list order, and each scan node carries an image number. That number is presumably the position in this table, so the list only matches the table when every extraction succeeds. Icon files differ between Windows versions and Wine, so a missing index is a realistic case.

Suppose the third of the 13 entries, position 2, yields no icon and the others do. At present the list ends up with 12 images: the icon meant for position 3 sits at 2, everything after it is also one too low, and image 12 does not exist. A node asking for image 2 then shows its neighbour's icon. With a stand-in appended, the list has 13 images, position 2 holds the generic application icon, and position 3 holds its own icon again. If all 13 extractions succeed, the same icons are appended in the same order as today.

I prefer a stand-in to translating image numbers, because a translation would have to reach the code that numbers the nodes. Growing the list with ImageList_SetImageCount would also keep the positions, but the content of an image that is never filled is undefined. The system's application icon is always at hand and is visibly neutral. One visible consequence is that a missing last entry, which shifts nothing today, now shows the generic icon too.

Ownership needs care: an icon from ExtractIconA has to be destroyed, while the one LoadIcon returns for a system icon is shared and must not be. DestroyIcon therefore runs only for an extracted icon, and never on the value 1. A test should make one extraction in the middle fail, then check that the image count is still 13 and that the following icon keeps its position.

@@ -31,7 +31,8 @@
 constexpr int32_t kTreeLeft = 20;
 constexpr int32_t kTreeTop = 20;
 
-// The 13 tree icons, in image-list order.
+// The 13 tree icons, in image-list order. Tree nodes name their image by its position, so
+// every entry takes its place in the list, whether or not its icon can be extracted.
 struct IconSource {
   const char* file;  // nullptr: regedit.exe in the Windows directory
   int index;
@@ -81,10 +82,13 @@
   const std::string regedit = std::string(WindowsDirectory) + "\\regedit.exe";
   for (const IconSource& source : kTreeIcons) {
     HICON icon = ExtractIconA(instance, source.file ? source.file : regedit.c_str(), source.index);
-    // 0: no such icon; 1: not a file with icons. Either way the image is left out.
-    if (icon == nullptr || icon == reinterpret_cast<HICON>(1)) continue;
+    // 0: no such icon; 1: not a file with icons. Either way the system's generic application
+    // icon takes the place, so that the images after it keep their positions.
+    const bool extracted = icon != nullptr && icon != reinterpret_cast<HICON>(1);
+    if (!extracted) icon = LoadIcon(nullptr, IDI_APPLICATION);
     ImageList_ReplaceIcon(images, -1, icon);
-    DestroyIcon(icon);
+    // The generic icon is shared by the system and must not be destroyed.
+    if (extracted) DestroyIcon(icon);
   }
   SendMessageA(Hwnd(HandleTree), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
 }
